The tests in the simulator's command-line suite close their file descriptors by hand, with `close` calls at the end of the normal path. When a test stops early on a failed assertion, or a second pipe cannot be made, descriptors that are already open stay open for the rest of the test process, where later tests and the programs they start can meet them. Descriptors that the tests open should be closed however their scope is left, with the ownership plain to read. What the tests check, and what they expect of the program, stays the same.

`RunToEnd` keeps its two pipes in plain `int out[2]` and `int err[2]` arrays and closes the four descriptors at different points: the write ends right after the spawn, and the read ends once the gathering loop is over. Two tests follow the same pattern with a single descriptor. One opens the linked terminal as `port`, the other takes a pseudo-terminal as `other_terminal`, and both call `close` as their last statement. In all three places the cleanup depends on control reaching a particular line.

Control does not always get there. The condition `pipe(out) != 0 || pipe(err) != 0` returns at once when either call fails, so if the first pipe succeeds and the second does not, both ends of the first stay open. In the tests, a failing `ASSERT_EQ` returns from the test body, which skips the `close` at the bottom. The leak therefore happens just when something has already gone wrong, and that is when a confusing follow-up failure is least welcome.

Take the pipe case with numbers. Suppose the first `pipe` call yields descriptors 5 and 6 and the second fails because the process has no descriptors left. At present the function returns an empty `Ended`, whose status is -1, and 5 and 6 remain open, so the shortage gets worse for whatever runs next. With owning objects the function returns the same empty `Ended`, but 5 and 6 are closed as the locals are destroyed.

The terminal case is similar. Suppose `open` gives 7 for `port` and the `write` of the one byte returns -1. `ASSERT_EQ(-1, 1)` fails and the test returns, and today descriptor 7 outlives it. A child started by a later test would probably inherit it too, because the `open` flags are `O_RDWR | O_NOCTTY` and do not include close-on-exec. With an owner, the assertion fails in the same way and 7 is closed on the way out.

The usual C++ answer is a small class whose destructor closes the descriptor, so I add `Fd` with `Get` and `Reset`. `Reset` closes whatever is held and then holds its argument, which defaults to -1, and the destructor simply calls it. The test `fd_ >= 0` means that a failed `open`, which gives -1, never leads to a `close(-1)`. Copying is deleted, because two owners of one number would close it twice, and the second call might hit an unrelated descriptor.

I considered adding the missing `close` calls on the early paths instead. For the pipes that means splitting the combined condition, and for the tests it means replacing the assertions with hand-written checks, since an `ASSERT` macro returns by itself. That makes the code longer and leaves the same trap for the next assertion someone inserts. A `unique_ptr` with a custom deleter is also possible, but it wants a pointer-like type and reads worse for an `int`.

For the pipes I put two `Fd` members into a `Pipe` with an `Open` function that reports success. This also replaces the indices: `out[1]` asks the reader to remember which end is which, while `out.write_end` says it. `Open` returns a `bool` so that the early return in `RunToEnd` keeps its shape and its result. If `pipe` fails, neither member has been touched and there is nothing to close.

One closing step must stay explicit. The parent has to give up its write ends right after the spawn, because a read end reports the end of the output only when no process holds the matching write end. If those copies lived until the scope ended, the loop would run to its deadline and even a program that refused at once would be killed and reported as still running. So both write ends get a `Reset` call at that point, with a comment that gives the reason, since the call might otherwise look redundant.

The read ends are different, and their explicit closing can go. They now stay open across the `waitpid` call, so I checked whether that could block. When `open_pipes` is above zero the child gets `SIGKILL`, so an open pipe cannot hold it up. When the count is zero, reading has normally reached the end on both pipes, which means that no writer is left to fill them. The return for a failed spawn gets its cleanup from the destructors as well.

The order of destruction in the tests needs a look too. `port` is declared after `sim`, so it is destroyed before it, just as the present `close(port)` runs before `sim` goes out of scope. `other_terminal` is declared before `next`, so it now closes after the destructor of `next` and not just before it. By then `next.Stop()` has already ended that program and the check that the link is gone has run, so the small shift has no effect on what is tested. It also keeps the pty number occupied for the whole life of the second run, which is the purpose of opening that terminal.

The assertions keep their conditions and only read the number through `Get()`. `ASSERT_GE` still rejects a failed `open` or `posix_openpt`, the write must still transfer exactly one byte, and `grantpt` and `unlockpt` must still both return 0. Both terminal descriptors can be `const`, since neither test replaces or releases them early.

I do not plan a separate test for the helper. The existing cases already exercise the part that could go wrong: if the write ends were not released, a case that expects a status from `RunToEnd` would get -1 after the deadline, and the failure would be plain. Provoking a failure of the second `pipe` would mean lowering the descriptor limit of the test process, which could disturb other tests for little gain. No new include should be needed, because `close`, `pipe` and `open` are already called in these same places.

@@ -47,6 +47,41 @@
   std::string err;
 };
 
+// A file descriptor that is closed at the end of its scope, whichever way the scope is left.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, with each end closed at the end of the scope or sooner by its Reset.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // false when the system gives no pipe; both ends are then left as they were.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
 // Runs the program to its end, with its output and error output gathered apart.
 Ended RunToEnd(const std::vector<std::string>& args) {
   std::vector<std::string> all = {TRELVIN2_SIM_PROGRAM};
@@ -54,23 +89,24 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.Get(), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out.read_end.Get());
+  posix_spawn_file_actions_addclose(&actions, err.read_end.Get());
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
+  // Closed here, not at the end: the output ends only once no process holds a write end.
+  out.write_end.Reset();
+  err.write_end.Reset();
   Ended ended;
   const auto deadline = Clock::now() + kRefusalLimit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.Get(), POLLIN, 0}, {err.read_end.Get(), POLLIN, 0}};
   std::string* texts[2] = {&ended.out, &ended.err};
   int open_pipes = 2;
   while (spawned == 0 && open_pipes > 0 && Clock::now() < deadline) {
@@ -87,8 +123,6 @@
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
   if (spawned != 0) return ended;
   int status = 0;
   if (open_pipes > 0) kill(pid, SIGKILL);  // still running: this is the fault under test
@@ -244,12 +278,11 @@
                PtyLink::kNone);
   ASSERT_TRUE(sim.Ready()) << sim.Printed();
   sim.CloseOutput();
-  const int port = open((dir / "com1").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0);
-  ASSERT_EQ(write(port, "D", 1), 1);
+  const Fd port(open((dir / "com1").c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(port.Get(), 0);
+  ASSERT_EQ(write(port.Get(), "D", 1), 1);
   EXPECT_EQ(sim.Wait(kEndLimit), 0);
   EXPECT_TRUE(Gone(dir / "com1"));
-  close(port);
 }
 
 TEST(SimLink, ALinkOfAnotherRunningSimIsNotTaken) {
@@ -274,15 +307,14 @@
   }
   ASSERT_TRUE(fs::is_symlink(dir / "com1"));
   // The kernel gives the lowest free pty number: most likely the one the killed run had.
-  const int other_terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(other_terminal, 0);
-  ASSERT_EQ(grantpt(other_terminal) | unlockpt(other_terminal), 0);
+  const Fd other_terminal(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(other_terminal.Get(), 0);
+  ASSERT_EQ(grantpt(other_terminal.Get()) | unlockpt(other_terminal.Get()), 0);
   SimChild next(TRELVIN2_SIM_PROGRAM, {"--link", dir / "com1"}, PtyLink::kNone);
   EXPECT_TRUE(next.Ready()) << next.Printed();
   EXPECT_EQ(fs::read_symlink(dir / "com1").string(), next.PtyPath());
   next.Stop();
   EXPECT_TRUE(Gone(dir / "com1"));
-  close(other_terminal);
 }
 
 TEST(SimFlash, KeptAcrossRunsAndAFailedWriteIsAFailure) {
